The backup copies of talvex.db and talvex.dat carry the modification time of the moment they were copied, so a user picking one by hand cannot see when its data was last saved. Give each copy its data file's own modification time. A time that cannot be set must not fail the backup.

In backUp, each data file goes through CopyFileWhole(source, target), which transfers the bytes and nothing else. The target is a newly written file, so the file system dates it at the moment of writing. The stamp in the copy's name already says when the backup ran, so the modification time only repeats it. Suppose talvex.db was last saved on 2 March at 18:40 and is backed up on 9 March at 09:15:00. The copy is talvex-20260309-091500.db, and today its modification time is also about 09:15 on 9 March. With the change the name stays the same, but the modification time reads 18:40 on 2 March.

I don't want to put this into CopyFileWhole itself. Restoring a backup and carrying the data files over to another folder use that function too, and a restored file should keep the time at which it was written. A small helper used only by backUp limits the effect to the backup copies.

The helper opens the source with OpenRegularFile and takes the time from that open QFile before passing it to the CopyFileWhole overload for open files. Asking QFileInfo for the path's time separately would leave a gap in which a save could replace the file, and the time could then belong to a different version than the bytes. The copy has to be reopened to set its time, because setFileTime needs an open file. ReadWrite with ExistingOnly neither truncates the copy nor creates a missing one.

Errors from opening or copying are still returned, so backUp removes the half-made copy as before. An invalid time, a failed reopen or a failed setFileTime is ignored, because the bytes are already safely in place. A test should give both data files distinct times in the past, run a backup and compare each copy's modification time with its source, allowing for the file system's resolution. It should also check that the bytes still match.

@@ -109,6 +109,23 @@
 }
 
 namespace {
+
+// Copies source into target whole and gives the copy the time source was last
+// written, taken from the very file the bytes are read from. The bytes are
+// what counts: a time that cannot be set leaves a good copy all the same.
+FileError copyKeepingTime(const QString &source, const QString &target)
+{
+    QFile in;
+    if (const FileError error = OpenRegularFile(in, source))
+        return error;
+    const QDateTime written = in.fileTime(QFileDevice::FileModificationTime);
+    if (const FileError error = CopyFileWhole(in, target))
+        return error;
+    QFile copy(target);
+    if (written.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(written, QFileDevice::FileModificationTime);
+    return {};
+}
 
 // The day of the last copy in each backup folder, as this run made or saw it.
 QMutex lastCopyMutex;
@@ -209,7 +226,7 @@
         if (!present(source))
             continue;
         const QString target = DataFilePath(dir, QStringLiteral("talvex-%1.%2").arg(stamp, ext));
-        if (const FileError error = CopyFileWhole(source, target)) {
+        if (const FileError error = copyKeepingTime(source, target)) {
             // Half a copy is no copy: the other file's goes too.
             for (const QString &path : written)
                 QFile::remove(path);
